The spectrum scan benchmark flatters the scan. Its floor adds the line time to the delay, although the line time falls inside the delay, so a scan running at the shortest possible pace is reported at about 93 % of its floor. Its time per step is also an average over timer ticks, so a step that lasts several ticks does not show. Make `floor_ms_per_step` a real lower bound and make `ms_per_step`, `pct_of_floor` and `around_steps_ms` follow the steps the scan really makes. Keep the counter names and the 110 % goal, and correct the comments.

The opening comment contradicts itself. It first gives the floor per step as the 500 ms delay plus 35.4 ms of line time, which is 535.4 ms. A few lines later it says that the delay counts from tick to tick and that the line time falls inside it, so a step takes the delay itself. If the second statement holds, 535.4 ms is not a floor, because a healthy scan runs below it. The counters follow the first statement: both `floor_ms_per_step` and `pct_of_floor` use `kDelayMs + kLineMs`.

The consequence shows in the figure that the benchmark exists to give. Take a run whose ticks span 250 000 ms for 500 steps. `ms_per_step` is 500, and `pct_of_floor` is 500 over 535.4, about 93.4 %. A share of a floor below 100 % makes no sense. It also loosens the goal: 110 % of 535.4 ms is about 589 ms, so a step of 580 ms passes at about 108 % although it is 80 ms later than it needs to be.

The second fault is in how a step is timed. The code stores only the time of each tick, divides the span by `ticks.size() - 1` and multiplies by `kSteps`. This is right only while each tick is exactly one step, as the comment there assumes and nothing checks. If the window lets a tick pass while the previous step is still on the line, the result is the timer's interval and not the step's duration. Whether `on_tick` behaves that way still has to be checked in the window's source, but a benchmark should not depend on it.

The two faults belong together. Once the floor is the delay alone, dividing by ticks would compare the timer's interval with itself. Suppose every step needs two ticks, so that 1001 ticks span 500 000 ms. The present lines report 500 ms per step and about 93.4 %, the same as a healthy run. Correcting only the floor would turn that into exactly 100 %, which looks even better and is just as wrong.

For the floor I take the longer of `kDelayMs` and `kLineMs`, in a constant next to them. Writing just `kDelayMs` would give the same 500 today, but it would hide the reason. The maximum says that the two times overlap, and it stays correct if someone changes the delay or the number of characters. `kLineMs` also stays in use, so the character count in the comment keeps its counterpart in the code.

For the steps I record the scan's `index` together with the time of each tick. `scan()` is public, `index` is documented as the step measured next, and this function already reads it to verify that the run reached its end. The number of steps between the first and the last tick is then the difference of their indices. Dividing by the constant `kSteps` would be simpler, but it would be wrong by one step if the run ended with the last reading and not on a further tick. The index difference covers both cases: 501 ticks from index 0 to 500 give 500 steps, and 500 ticks from 0 to 499 give 499.

The index probably advances only when the reply to the "M" request has arrived, so the handler sees the number of steps finished before that tick. That is the count I want, because the time before the tick belongs to those steps. An alternative is to fail the run when the number of ticks does not match `kSteps`. I reject it, because a slow scan is exactly what this benchmark should measure, and refusing to report it would throw the figure away.

With the new lines the healthy run gives 500 ms per step and 100 %. The run with two ticks per step gives 1000 ms and 200 %. The 580 ms step now reads 116 % and misses the goal. `around_steps_ms` improves as well, since it is the total minus the time of the steps: for the run with two ticks per step and a total of 500 300 ms, it falls from 250 300 to 300.

The guard for a run without steps has to follow the new count. At present it asks for at least two ticks. Now the index must have moved by at least one, and an empty vector counts as no movement, so neither `front()` on an empty vector nor a division by zero can happen. The message "no steps" stays, and so does the later check that the index equals `kSteps`.

The counter names stay, but their values are not comparable with earlier ones: the same healthy scan moves from about 93 % to 100 %. I keep the goal at 110 % and write its value, 550 ms, into the comment, because the stricter limit follows from the corrected floor. A run should be checked for a floor of 500 and a share that is not noticeably below 100 %, leaving room for timer jitter.

@@ -4,16 +4,19 @@
 //
 // Line time per step: the tune command "F" + 8 digits + CR (10 characters),
 // the "M" request (2) and its reply "M" + 3 digits + CR (5): 17 characters,
-// 35.4 ms. Floor per step = 500 ms delay + 35.4 ms = 535.4 ms. Around the
-// steps come the hold (H1 twice, 50 ms after each), the first tune and the
-// refresh (J1199, 50 ms, L199199 and its reply), the tick that ends the run
-// and the release (50 ms, H0, 50 ms, H0); they are reported apart.
+// 35.4 ms. The scan runs as the user runs it: the timer paces the steps. The
+// delay counts from tick to tick, and a step's line time (the "M" exchange,
+// then the tune command going out on its own) falls inside it, so the two do
+// not add up. Floor per step = the longer of delay and line time = 500 ms.
 //
-// The scan runs as the user runs it: the timer paces the steps. The delay
-// counts from tick to tick, and a step's line time (the "M" exchange, then
-// the tune command going out on its own) falls inside it, so a step takes
-// the delay itself once nothing waits longer than the line. Counters: ms per
-// step and its share of the floor (goal: within 110 %).
+// Around the steps come the hold (H1 twice, 50 ms after each), the first tune
+// and the refresh (J1199, 50 ms, L199199 and its reply), the tick that ends
+// the run and the release (50 ms, H0, 50 ms, H0); they are reported apart.
+//
+// Steps are counted by the scan's index, not by the ticks: a step that lasts
+// several ticks counts once, with all of its time. Counters: ms per step and
+// its share of the floor (goal: within 110 %, that is 550 ms; 100 % is a scan
+// that waits for nothing but the delay).
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_scan
 #include "benchkit.h"
@@ -47,6 +50,8 @@
 constexpr double kCharMs = 1000.0 / 480.0;
 constexpr double kLineMs = 17 * kCharMs;
 constexpr double kDelayMs = 500.0;
+// The line time runs within the delay: the longer one bounds the step.
+constexpr double kFloorMs = std::max(kDelayMs, kLineMs);
 
 // 9400 to 9899 kHz in 1 kHz steps: steps 0 to 499.
 const QStringList kLimits{QStringLiteral("9400"), QStringLiteral("9899"), QStringLiteral("1"),
@@ -63,22 +68,29 @@
             state.SkipWithError("limits refused");
             return;
         }
-        // Every tick is a step (the last one ends the run): the time between
-        // the first and the last tick over their count is one step.
+        // Each tick with the step the scan stood at: the time between the
+        // first and the last tick over the steps made between them is one
+        // step, however many ticks it took.
+        struct Tick {
+            qint64 ns;
+            int index;
+        };
         QElapsedTimer total;
-        std::vector<qint64> ticks;
-        QObject::connect(w.tmr_scan, &QTimer::timeout, &w,
-                         [&] { ticks.push_back(total.nsecsElapsed()); });
+        std::vector<Tick> ticks;
+        QObject::connect(w.tmr_scan, &QTimer::timeout, &w, [&] {
+            ticks.push_back({total.nsecsElapsed(), w.scan().index});
+        });
         total.start();
         w.startscan();
         while (w.scanning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         totalMs += total.nsecsElapsed() / 1e6;
-        if (ticks.size() < 2) {
+        const int steps = ticks.empty() ? 0 : ticks.back().index - ticks.front().index;
+        if (steps < 1) {
             state.SkipWithError("no steps");
             return;
         }
-        stepsMs += (ticks.back() - ticks.front()) / 1e6 / double(ticks.size() - 1) * kSteps;
+        stepsMs += (ticks.back().ns - ticks.front().ns) / 1e6 / steps * kSteps;
         if (w.scan().index != kSteps) {
             state.SkipWithError("the scan did not run to its end");
             return;
@@ -86,8 +98,8 @@
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ms_per_step"] = stepsMs / n / kSteps;
-    state.counters["floor_ms_per_step"] = kDelayMs + kLineMs;
-    state.counters["pct_of_floor"] = 100.0 * stepsMs / n / (kSteps * (kDelayMs + kLineMs));
+    state.counters["floor_ms_per_step"] = kFloorMs;
+    state.counters["pct_of_floor"] = 100.0 * stepsMs / n / (kSteps * kFloorMs);
     state.counters["around_steps_ms"] = (totalMs - stepsMs) / n;
 }
 BENCHMARK(BM_ScanPaced)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
